When the application's deletion confirmer discards its answer callback without calling it, for instance because the prompt is torn down, the asynchronous change is left hanging: it does not commit, and its completion is not called. Treat a discarded callback as a refusal, so that the caller is told the change did not go through. A callback that is still held should keep the change waiting, and the first answer should still win.

After staging a change that deletes items, `performChanges` puts the question on the main queue and hands the confirmer a lambda. Once the question is asked, that lambda is the change's only route to `commitChanges` and `finishChange`. If the confirmer destroys the lambda without calling it, the captured `self`, `t` and `completion` are destroyed with it and nothing else happens. The items are safe, but whoever passed the completion waits for a result that will not come. The comment above the `once` flag even records this outcome.

A timeout would be the obvious alternative, but a user may take any amount of time over a prompt, so a limit would refuse deletions that are still being considered. Destruction of the last copy of the callback is a precise signal instead, because after that no answer can arrive. The callback already shares state between its copies through the `shared_ptr` to `once`, so I replace that flag with a shared `PendingAnswer` whose destructor gives `false`. Its `give` function keeps the `exchange` test, so the destructor does nothing once a real answer has been given, and a second call is ignored as it is today.

Suppose a change deletes 3 items and the confirmer returns without keeping or calling its callback. At present `confirmer(3, ...)` returns, `once` is still false when it is destroyed, and the completion is not called. With `PendingAnswer`, the last reference goes when the main-queue block ends, `give(false)` runs, and `commitChanges(*t, false)` runs on the change queue. Its result goes to `finishChange`, which passes it to the completion. A refused deletion is documented to fail with `userCancelled`, so that is the error I expect there. If the confirmer calls back with `true` and then `false`, `commitChanges` receives only `true`, both before and after.

The destructor can run on any thread, and also late in the process if some static object still holds the callback. Calling `changeQueue().async` from there could touch a queue that is already destroyed. I therefore take the queue's weak core when the question is asked and use `dispatch::post`, which returns false when the queue is gone. In that case the completion is not called, which is acceptable while the process is ending. Moving `decide` into the posted work is safe because only the caller that wins the `exchange` reaches that line, and it means that an answered callback no longer keeps the library and the transaction alive.

A test should install a confirmer that drops its callback, drain the main queue, and check that the completion reports failure with `userCancelled` and that the item is still there. A second test should store the callback, check that the completion has not run, then destroy the stored copy and expect the same failure. A third should answer `true`, then `false`, then release the callback, and expect one successful completion.

@@ -518,6 +518,26 @@
 // a change that is already asking, since performChanges works with a copy.
 std::mutex confirmerMutex;
 PhotoLibrary::DeletionConfirmer installedConfirmer;
+
+// One question to the confirmer, shared by every copy of the callback it is given. The first
+// answer counts, and letting go of the last copy without an answer refuses the deletion.
+struct PendingAnswer {
+    std::function<void(bool allowed)> decide;
+    // Weak, because a callback kept until the process ends can outlive the change queue.
+    std::weak_ptr<dispatch::QueueCore> queue = detail::changeQueue().core();
+    std::atomic<bool> given{false};
+
+    explicit PendingAnswer(std::function<void(bool allowed)> work) : decide(std::move(work)) {}
+    ~PendingAnswer() { give(false); }
+
+    void give(bool allowed) {
+        // exchange returns false for the first answer and true afterwards.
+        if (given.exchange(true)) return;
+        // The answer can arrive on whichever thread the confirmer uses, so the commit goes back to
+        // the change queue.
+        dispatch::post(queue, [work = std::move(decide), allowed] { work(allowed); });
+    }
+};
 }  // namespace
 
 void PhotoLibrary::setDeletionConfirmer(DeletionConfirmer confirmer) {
@@ -562,18 +582,12 @@
         // answer, so commitChanges can meet a catalogue that differs from the one the change was
         // staged against.
         dispatch::Queue::main().async([self, t, completion, confirmer, count] {
-            // The confirmer may call back more than once, and only the first answer counts:
-            // exchange returns false for that one and true afterwards. If it never calls back, the
-            // change is not committed and the completion is not called.
-            auto once = std::make_shared<std::atomic<bool>>(false);
-            confirmer(count, [self, t, completion, once](bool allowed) {
-                if (once->exchange(true)) return;
-                // The answer can arrive on whichever thread the confirmer uses, so the commit goes
-                // back to the change queue.
-                detail::changeQueue().async([self, t, completion, allowed] {
-                    self->finishChange(self->commitChanges(*t, allowed), completion);
-                });
+            // The change waits for as long as the confirmer keeps its callback. A callback dropped
+            // without an answer counts as a refusal, so the completion still hears of it.
+            auto pending = std::make_shared<PendingAnswer>([self, t, completion](bool allowed) {
+                self->finishChange(self->commitChanges(*t, allowed), completion);
             });
+            confirmer(count, [pending](bool allowed) { pending->give(allowed); });
         });
     });
 }
